The minute-step and clock-tick benchmarks start from whatever state the previous run left in the shared window. After an odd number of steps the shown time has moved by a minute, so later runs measure different steps. If the window's clock is stopped, the tick benchmark times a tick that does nothing. Both should start from a defined state, so that their figures can be compared between runs.

BM_StepMinuteWithRepaints and BM_ClockTick both take the one window from Shared() and enter their timing loops at once. Neither sets the moment the window shows, and the tick benchmark does not check that the window's clock runs. The benchmark library calls each function several times with growing iteration counts, usually beginning with a single iteration, so the state left by one call becomes the starting point of the next.

The step loop begins with tag equal to 1 and goes back and forth, so an odd count ends one minute later than it began. Suppose the window shows 10:59:30. Under the present lines, a one-iteration call leaves it at 11:00:30, and the following call steps between 11:00:30 and 11:01:30. The hour changed in the first call but never changes in the second, so the two calls do different work on the labels. If both calls start at 10:59:30, they step between 10:59:30 and 11:00:30, and every step changes the hour as well as the minute. I choose that moment deliberately, because a step across the hour covers more of the header than one inside it.

The tick has a different dependency. UpdateTime advances the shown moment only while the window's clock runs, and a click on a stepping button probably stops that clock. A selection that runs steps and then ticks can therefore time little more than Advance and an empty processEvents. ActionTime is the command that starts or stops the clock, so triggering it only when Running() is false starts the clock without stopping one that already runs. If the clock still does not run afterwards, the benchmark should report an error through SkipWithError, because a figure for an empty tick is worse than no figure. It remains to be checked that ActionTime does not restart the window's own timers, since the benchmark drives the ticks itself.

Stepping back once after an odd count would repair only the drift that the step benchmark causes itself, and it would still depend on what ran before. Setting the state at the start covers both causes. ShowDate on the probe sets the moment and recalculates but does not refresh the labels, so StartFrom also calls ShowTime and then processes events. All of this happens before the loop, where the library is not yet timing, so the preparation does not enter the results. For the ticks I show the current value of the benchmark clock and do not set that clock back, because the window treats a jump of the wall clock as a special case, and the first tick would then follow a different path.

To check this, I would run the step benchmark with one iteration and then with two, and confirm that both begin at 10:59:30. I would also run the ticks straight after the steps and confirm that the shown seconds advance. The step figures may shift a little, since every step now crosses the hour.

@@ -82,9 +82,21 @@
 }
 BENCHMARK(BM_MakeBioWithRepaints)->Unit(benchmark::kMicrosecond);
 
-// A step of one field, from the click to the finished repaint.
+// Shows `moment`, labels included, and finishes the repaints. The benchmarks share one window and the
+// library calls each of them several times, so one that moves the shown time sets its start with this,
+// before its loop and so outside the measured time.
+void StartFrom(app::TFormZentrova& w, const model::Moment& moment) {
+  testing::MainWindowProbe probe = testing::Probe(w);
+  probe.ShowDate(moment);
+  probe.ShowTime();
+  QApplication::processEvents();
+}
+
+// A step of one field, from the click to the finished repaint. The steps go to and fro between 10:59 and
+// 11:00, so that each of them changes the hour as well as the minute, in every run alike.
 void BM_StepMinuteWithRepaints(benchmark::State& state) {
   app::TFormZentrova& w = *Shared().program->MainWindow();
+  StartFrom(w, testing::At(2024, 3, 10, 10, 59, 30));
   int tag = 1;
   for (auto _ : state) {
     testing::Probe(w).ClickStep(app::TFormZentrova::Field::kMinute, tag);
@@ -121,8 +133,17 @@
 }
 BENCHMARK(BM_AllCurvesRecomputed)->Unit(benchmark::kMicrosecond);
 
+// A tick of the running clock. While the window's clock stands a tick does nothing, so a clock that an
+// earlier benchmark left standing is started first.
 void BM_ClockTick(benchmark::State& state) {
   app::TFormZentrova& w = *Shared().program->MainWindow();
+  if (!testing::Probe(w).Running()) testing::Probe(w).actions().ActionTime->trigger();
+  if (!testing::Probe(w).Running()) {
+    state.SkipWithError("the window's clock does not run");
+    return;
+  }
+  // The benchmark's clock is not set back: the window would take that for a jump of the wall clock.
+  StartFrom(w, Shared().clock.Now());
   for (auto _ : state) {
     Shared().clock.Advance();
     testing::Probe(w).UpdateTime();
